The tests for version-1 tomes say too little about the entries themselves. On a read-only medium only the number of subjects is compared, and an upgraded tome that is opened again is only checked for asking nothing. When the upgrade is declined, the test does not look at whether the file really stays untouched, or whether the question returns at the next open. Please have these tests check the subjects in order and the readable texts, and confirm that a declined tome keeps its bytes and is offered the upgrade again. Losing old entries silently would be the worst failure here.

The three version-1 tests share OldEntries, which gives Alpha, Beta and Gamma with their texts, but they use little of it. On the read-only medium the comment says that all three old entries are readable, while the check below it only compares SubjectCount() with 3. After the upgraded tome is opened again, the closing check is that shown.size() is still 1. The declined case reads the text of entry 0 and stops there.

A count is a weak witness for an old format. Suppose the reader gave Alpha, Gamma, Beta, or gave Beta an empty text. SubjectCount() would still be 3 and entry 0 would still read "The first letter.", so the read-only and the declined checks would both pass. With the subjects compared as a list, the first fault shows up as Alpha, Gamma, Beta against Alpha, Beta, Gamma. The second fault fails the check that the page of entry 1 holds "The second letter.".

The name version1TomeLeftAloneWhenDeclined promises more than the test verifies. It looks at what the reader reports, not at the file. I take the bytes with ReadFile before the first open and compare them at the end. An empty result would make that comparison meaningless, so the test first requires that the bytes are not empty. Comparing whole contents is sound because TomeReader writes its bookmark table back only when a record was changed, and this test changes none.

Declining also has a consequence worth pinning: the file keeps its old layout, so the next open should ask again. The test therefore scripts two No answers instead of one and opens the same path twice. After the second open there must be two dialogs, the second one with kUpgradeCaption, and IsCurrentLayout() must still be false. The byte comparison comes after this second open, so it covers both refusals. I expect the question to return because Document probably decides from the layout each time; its declaration holds no record of an earlier refusal.

For the comparisons I want small helpers that return values instead of helpers that contain the checks. The comment on MakeReadOnly already explains the trap: a failing QVERIFY inside a helper returns only from that helper, and the calling test carries on. SubjectsOf hands back a list, OldSubjects derives the expected list from OldEntries, and PageHolds answers a bool. Each QCOMPARE or QVERIFY then stands in the test itself and ends it on failure. Deriving the expected subjects also avoids a second copy of the three names that could drift from the entries.

Texts are checked on the rendered page, because that is what the user sees and because Gamma is expected there as "The third<br>letter.", not as its stored tab and backspace. PageHolds loads the entry first and answers false when loading fails, so a stale text from another entry cannot satisfy it. RenderEntryPage puts the stored bytes on the page without escaping, so the plain sentences of Alpha and Beta can be searched for as they are written in OldEntries.

Gamma needs some care. Its line break is what the upgraded tome has to show, so I check its text there, after the second open. For the tomes still in the old layout I compare Gamma's subject but not its text, since how the version-1 reader presents the tab and backspace would still have to be checked. In those two cases the text checks concern Alpha and Beta, whose texts contain no control bytes.

In the upgrade test I put the new checks after the reopening, not before it. At that point the tome has been closed and read from disk once more, so the current layout, the three subjects and the three texts describe what the upgrade really left in the file. The read-only case gains a check that the layout is still the old one, which backs the words "without an upgrade" in its comment. Only the tests change, so the program behaves as before.

@@ -34,6 +34,31 @@
 // expects to come out as "The third<br>letter." on the rendered page.
 QList<QPair<QByteArray, QByteArray>> OldEntries() {
   return {{"Alpha", "The first letter."}, {"Beta", "The second letter."}, {"Gamma", "The third\t\x08letter."}};
+}
+
+// The subjects of OldEntries, in their order.
+QList<QByteArray> OldSubjects() {
+  QList<QByteArray> subjects;
+  for (const auto& entry : OldEntries()) {
+    subjects << entry.first;
+  }
+  return subjects;
+}
+
+// The subjects of the open tome in index order, handed back so that the test itself compares them.
+QList<QByteArray> SubjectsOf(TomeReader& reader) {
+  QList<QByteArray> subjects;
+  for (int i = 0; i < reader.SubjectCount(); ++i) {
+    subjects << QByteArray::fromStdString(reader.Subject(i));
+  }
+  return subjects;
+}
+
+// Whether the entry can be loaded and its rendered page holds text.
+bool PageHolds(TomeReader& reader, int index, const PageSettings& settings, const std::string& text) {
+  return reader.LoadEntryText(index) &&
+         RenderEntryPage(reader.Subject(index), reader.CurrentEntryText(), settings, std::nullopt).find(text) !=
+             std::string::npos;
 }
 
 // Clears every write bit; a failing QVERIFY here returns only from this helper, so the calling
@@ -293,6 +318,10 @@
     QCOMPARE(m_document->OpenedPath(), tome);
     // All three old entries are readable without an upgrade.
     QCOMPARE(m_document->Reader().SubjectCount(), 3);
+    QVERIFY(!m_document->Reader().IsCurrentLayout());
+    QCOMPARE(SubjectsOf(m_document->Reader()), OldSubjects());
+    QVERIFY(PageHolds(m_document->Reader(), 0, m_parts->pageSettings, "The first letter."));
+    QVERIFY(PageHolds(m_document->Reader(), 1, m_parts->pageSettings, "The second letter."));
   }
 
   void readOnlyMediumCopiedToTheChosenPlace() {
@@ -357,11 +386,20 @@
     QVERIFY(m_document->Open(tome));
     // The count stays at 1, so reopening the upgraded tome asks nothing.
     QCOMPARE(m_parts->dialogs.shown.size(), 1);
+    // Read from the disk once more, the upgraded file holds every old entry.
+    QVERIFY(reader.IsCurrentLayout());
+    QCOMPARE(SubjectsOf(reader), OldSubjects());
+    QVERIFY(PageHolds(reader, 0, m_parts->pageSettings, "The first letter."));
+    QVERIFY(PageHolds(reader, 1, m_parts->pageSettings, "The second letter."));
+    QVERIFY(PageHolds(reader, 2, m_parts->pageSettings, "The third<br>letter."));
   }
 
   void version1TomeLeftAloneWhenDeclined() {
     const QString tome = MakeVersion1Tome(m_parts->Dir(), QStringLiteral("old.lv"), OldEntries());
-    m_parts->dialogs.yesNoAnswers << false;
+    const QByteArray before = ReadFile(tome);
+    QVERIFY(!before.isEmpty());
+    // One No for each of the two opens.
+    m_parts->dialogs.yesNoAnswers << false << false;
     QVERIFY(m_document->Open(tome));
     QCOMPARE(m_parts->dialogs.shown.size(), 1);
     QCOMPARE(m_parts->dialogs.shown[0].caption, kUpgradeCaption);
@@ -370,6 +408,15 @@
     QCOMPARE(m_document->Reader().SubjectCount(), 3);
     QVERIFY(m_document->Reader().LoadEntryText(0));
     QCOMPARE(std::string(m_document->Reader().CurrentEntryText()), std::string("The first letter."));
+    QCOMPARE(SubjectsOf(m_document->Reader()), OldSubjects());
+    QVERIFY(PageHolds(m_document->Reader(), 1, m_parts->pageSettings, "The second letter."));
+    // Still in the old layout, the tome brings the question back when it is opened again.
+    QVERIFY(m_document->Open(tome));
+    QCOMPARE(m_parts->dialogs.shown.size(), 2);
+    QCOMPARE(m_parts->dialogs.shown[1].caption, kUpgradeCaption);
+    QVERIFY(!m_document->Reader().IsCurrentLayout());
+    // Declined twice, the file keeps every byte.
+    QCOMPARE(ReadFile(tome), before);
   }
 
  private:
